When a defender has to follow suit, ChooseSideSuitCard can give up too early. It settles on the first suit whose top card fits the rule. If that card may not be played to the current trick, the choice answers false, even though the top card of the suit that was led fits the same rule and is legal. The defender should pass over a top card it may not play and go on through the remaining candidates, ending with the general rule of ComputerPlayer. The order of preference must stay as it is, so hands whose first candidate is legal play the same card as today.

ChooseSideSuitCard looks for a defender's side-suit top in three passes. The first takes an Ace or a Ten in a suit the declarer is likely out of. The second, with exactly one free trick or from trick 8 on, takes a King, Ober or Unter under the same condition. The third, with no free trick, takes any of these five ranks in a suit where the declarer's voidEstimate is 100. If no pass finds a suit, the method hands over to ComputerPlayer::ChooseSideSuitCard.

The weakness is how each pass ends. On the first suit that matches, all three do `return PlayHighestOfGroup(seat, suit)`. PlayHighestOfGroup is one of the basic plays of ComputerPlayer, which either play a legal card and answer true, or change nothing and answer false. None of the conditions in front of the call asks whether the suit may be played to this trick. A refusal is therefore returned as the answer of the whole method, and neither the remaining suits, nor the later passes, nor the base rule gets a turn.

A defender who must follow suit shows this. Say Gras is led in trick 4, and the seat holds Schellen with the Ace on top (code 8, rank code 0) and Gras with the Ten on top (code 23, rank code 7). Assume that declarerLikelyOut is true for both suits. Today the first pass reaches suit 0, finds kRankAce, calls PlayHighestOfGroup, gets false because a Gras must be played, and returns false. The Gras Ten is never considered. With the change, the refusal only moves the pass on: suit 1 is not held, suit 2 has kRankTen on top, that card is legal, and the method answers true with the Ten.

The second pass has the same fault one level down. In trick 8, let the seat hold the Schellen King (code 6) and the Gras Ober (code 21, rank code 5) as its tops, with Gras led and both suits likely out at the declarer. The first pass finds neither an Ace nor a Ten. The second asks for the King first, and the refusal of the Schellen King ends the method with false. Under the new lines the search continues to kRankOber and gives the Gras Ober.

The smallest repair would move PlayHighestOfGroup into each of the three conditions and return true afterwards. That works, but it writes the same rule about refusals three times, and the three loops already differ only in the ranks they accept and in how sure they are about the declarer. I prefer one local lambda, giveTop, which takes the accepted ranks and the test for the declarer. It returns true only when a card was really played, so the handling of a refusal sits in a single place. The test for voidEstimate == 100 becomes a small lambda, declarerKnownVoid, next to declarerLikelyOut.

Another way would be to filter the suits beforehand, for example by comparing each one with the led group. I do not want that, because it would repeat part of the legality rules here, and the two could drift apart. PlayHighestOfGroup already decides legality, and since a refusal changes nothing, asking it about one suit after another is safe.

The order of preference needs care. The first pass runs by suit and accepts Ace and Ten alike, so a Ten in a lower suit goes before an Ace in a higher one. The other two passes run by rank and then by suit. I keep both orders: the first pass hands giveTop both ranks at once, while the later ones call it with a single rank inside their existing rank loops. A hand whose first match is legal therefore still plays exactly that card.

One consequence goes beyond the extra suits. When every match is refused, the method now reaches ComputerPlayer::ChooseSideSuitCard, where it used to answer false at once. This is the same ending that a hand without any match already has, so I consider it right, but it means that a caller can now get true where it got false. The third pass may also ask again about a top that the first pass was refused. That costs one more call and has no effect on the trick.

Outside the method body little has to change. The rank list is passed as a std::initializer_list, so I include its header directly, and std::find comes from the `<algorithm>` include that is already there. The comment above the method describes the three passes, and it should also say what happens to a top that may not be played.

A test should pin down the two hands above, checking both the true answer and the card given. It should also keep a seat that is void in the led suit and holds a Ten in a lower suit and an Ace in a higher one, where the Ten must still go first. A last case, in which every matching top is refused, should show that the answer is that of the base rule.

@@ -3,6 +3,7 @@
 // defender's choice of a high side card, the defender's side-suit chain, and what the
 // declarer has shown of its side suits in the tricks so far.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/ReasonCodes.h"
 #include "games/skat/SkatCards.h"
@@ -168,7 +169,8 @@
 // Slot 145. A defender gives the top of a suit the declarer is likely out of, so that it
 // cannot fall to the declarer: Ace or Ten first; the lower tops when the seat has exactly one
 // free trick or the end game has come; with no free trick any top of a suit the declarer is
-// known void in.
+// known void in. A top that may not be played to the trick is passed over, and the search goes
+// on with the next candidate, at last with the core's rule.
 bool SkatRulesPlayer::ChooseSideSuitCard(int seat, bool flag) {
     if (!IsSideSuitSeat(declarer) || seat == declarer || !IsSideSuitSeat(seat))
         return ComputerPlayer::ChooseSideSuitCard(seat, flag);
@@ -176,25 +178,34 @@
         return suit != gameType.trumpSuit && seats[seat].groupCount[suit] > 0;
     };
     auto declarerLikelyOut = [&](int suit) { return !AreSuitEstimatesBelow(suit, 40); };
-    for (int suit = 0; suit < 4; ++suit) {
-        if (!held(suit))
-            continue;
-        const int top = TopRankOf(*this, seat, suit);
-        if ((top == kRankTen || top == kRankAce) && declarerLikelyOut(suit))
-            return PlayHighestOfGroup(seat, suit);
-    }
+    auto declarerKnownVoid = [&](int suit) {
+        return seatEstimates[declarer].voidEstimate[suit] == 100;
+    };
+    // Gives the top of the first held suit that has one of the ranks on top, passes the test
+    // for the declarer and may be played now. A refused top changes nothing, so the next suit
+    // is simply tried after it.
+    auto giveTop = [&](std::initializer_list<int> ranks, auto declarerOut) {
+        for (int suit = 0; suit < 4; ++suit) {
+            if (!held(suit))
+                continue;
+            const int top = TopRankOf(*this, seat, suit);
+            if (std::find(ranks.begin(), ranks.end(), top) != ranks.end() && declarerOut(suit) &&
+                PlayHighestOfGroup(seat, suit))
+                return true;
+        }
+        return false;
+    };
+    if (giveTop({kRankAce, kRankTen}, declarerLikelyOut))
+        return true;
     const int free = CountFreeTricks(seat);
     if (free == 1 || trickNumber >= 8)
         for (int rank : {kRankKing, kRankOber, kRankUnter})
-            for (int suit = 0; suit < 4; ++suit)
-                if (held(suit) && TopRankOf(*this, seat, suit) == rank && declarerLikelyOut(suit))
-                    return PlayHighestOfGroup(seat, suit);
+            if (giveTop({rank}, declarerLikelyOut))
+                return true;
     if (free == 0)
         for (int rank : {kRankAce, kRankTen, kRankKing, kRankOber, kRankUnter})
-            for (int suit = 0; suit < 4; ++suit)
-                if (held(suit) && TopRankOf(*this, seat, suit) == rank &&
-                    seatEstimates[declarer].voidEstimate[suit] == 100)
-                    return PlayHighestOfGroup(seat, suit);
+            if (giveTop({rank}, declarerKnownVoid))
+                return true;
     return ComputerPlayer::ChooseSideSuitCard(seat, flag);
 }
 
